The buffer can hand its whole log, oldest first, to a callback through `Each`. When no event files are kept, that walk comes from memory, but the buffer tests only read entries back through `After` and `Recent`. A walk that skipped an entry, changed the order or lost a callback's error would go unnoticed. Please cover `Each` without event files: an empty buffer, a window filled up to its capacity, whole entries with their attributes, refused debug records, a failing next handler, two concurrent loggers, and the first callback error coming back to the caller.

The opening comment of these tests says that reads go through `After` and `Recent`, and the checks follow that description. `Buffer` declares a third way to read, `Each`, which calls a function for every entry of the whole log, oldest first. It takes the entries from the event files when they are kept and from memory otherwise. The memory case needs no folder and no clock, so it belongs next to the other in-memory reads, yet nothing here exercises it.

The gap matters because `Each` makes promises that the other two reads do not. `After` takes an ID and a maximum, and `Recent` takes a count and a filter, while `Each` takes neither and reports a `Status`. Its order, its completeness and its error result are therefore separate behaviour, and correct answers from `After` do not prove any of them.

A concrete input shows the difference. With two threads logging 1000 records each, the present checks compare the listener's IDs and the IDs from `After` with 1 to 2000. If `Each` started at ID 2, both comparisons would still pass. Once the same range is also expected from `Each`, a walk of 2 to 2000 fails at its first element.

I want a small helper beside `ids` that runs `Each`, collects the entries and returns them as a vector. Then `ids` and the existing gMock matchers work on a walk exactly as they do on the result of `After`. The helper also expects the returned `Status` to be a success and prints the error message if it is not, so that no use of it can overlook a failed walk. The alternative is to write the collecting lambda in every test, but that repeats the same lines and makes it easy to ignore the `Status`.

Three existing tests already set up situations that are worth a walk, so I extend them instead of building the situations again. The debug test refuses a record, and the walk must be empty at that point, then hold ID 1 after `logger.Info("connect")`. The test with the failing next handler expects the entry to be stored although `Handle` returns "sink broken", so the walk must yield ID 1 there as well. The third is the concurrent test described above. The existing checks all stay, and the new ones stand beside them.

Matching IDs do not prove that the entries are whole. A separate test therefore logs three records at different levels, two with attributes and one without, and compares each visited entry with the one `After` returns at the same position. `Entry` declares no equality operator, but its `json()` text covers the ID, time, level, event and attributes, so comparing the texts is the simplest complete comparison. I also check a level and an attribute directly, so that the test does not rest only on two reads agreeing with each other.

The next case is capacity. I use a buffer made by `New(3)`, walk it while it is empty, and then walk it again after each of three appends. The expected IDs are none, then 1, then 1 and 2, then 1 to 3. This pins down the boundary where the window is exactly full and nothing has been trimmed yet. It also shows that every call to `Each` starts again at the oldest entry, because the same buffer is walked four times.

I stop at the full window on purpose. The declaration says that `Each` reads from memory when there are no files, and `entries_` may hold fewer than twice `capacity_` entries, so some older entries can probably still be in memory after an overrun. The comment on `Each` does not say whether such entries are visited. A test that fixed one answer would invent a rule, so the new cases keep to what the declaration promises.

The error result needs some care too. The declaration says that `Each` returns the first error of reading or of the callback, and with no files only the callback can be the source. A callback that fails at one entry only would not tell the first error from the last one. So mine fails at every entry from a chosen ID onwards and puts the entry's own ID in the message.

With five records logged and the chosen ID set to 2, the callback accepts entry 1 and answers "refused 2" at entry 2. If the walk went on, it would answer "refused 3" and so on up to "refused 5". The expected message is "refused 2", so an implementation that kept the last error would return "refused 5" and fail. I run this for each chosen ID from 1 to 5, which covers a failure at the oldest entry, at the newest entry and in between. I do not count the callback's calls after the failure, because the declaration promises which error is returned and does not say outright that the walk ends there.

After each failing walk I walk the buffer once more with the helper and expect IDs 1 to 5. That pins down that a callback's error leaves the log as it was and does not stick to later calls. None of the callbacks logs or calls the buffer. The walk in memory probably runs with the buffer locked, and a call from inside the callback could then deadlock.

Finally, the opening comment has to name `Each` as a read and say that these walks come from memory because no test here keeps event files. Without that, its description of how entries are read would no longer match the checks. No new header is needed, since `Status`, `fail` and `std::to_string` are already in use here.

@@ -2,9 +2,10 @@
  * Tests the in-memory event buffer. A Buffer made by New(capacity) wraps another log handler,
  * numbers each record it takes from 1 and keeps the newest `capacity` entries as Entry values. It
  * then passes the record on to the wrapped handler. Reads go through After (entries past an ID,
- * the newest max of them) and Recent (newest first, filtered), Notify installs one listener per
- * append, and SetCapacity trims the window. The fixture's logger feeds the buffer, which feeds a
- * JSON handler collecting lines, so tests compare what was kept with what went on.
+ * the newest max of them), Recent (newest first, filtered) and Each (oldest first, to a callback
+ * that may fail; from memory, since no test here keeps event files). Notify installs one listener
+ * per append, and SetCapacity trims the window. The fixture's logger feeds the buffer, which feeds
+ * a JSON handler collecting lines, so tests compare what was kept with what went on.
  */
 #include "logbuf/logbuf.h"
 
@@ -32,6 +33,17 @@
 std::vector<uint64_t> ids(const std::vector<Entry>& entries) {
   std::vector<uint64_t> out;
   for (const Entry& e : entries) out.push_back(e.ID);
+  return out;
+}
+
+// Collects the entries Each visits, in the order visited, and expects the walk to succeed.
+std::vector<Entry> walk(const Buffer& buf) {
+  std::vector<Entry> out;
+  Status st = buf.Each([&](const Entry& e) -> Status {
+    out.push_back(e);
+    return {};
+  });
+  EXPECT_TRUE(st.has_value()) << (st.has_value() ? std::string() : st.error().message());
   return out;
 }
 
@@ -155,10 +167,12 @@
   EXPECT_FALSE(logger.Enabled(log::kDebug));
   logger.Debug("noise", {{"k", 1}});
   EXPECT_THAT(buf->After(0, 10), IsEmpty());
+  EXPECT_THAT(walk(*buf), IsEmpty());
   EXPECT_THAT(*lines, IsEmpty());
 
   logger.Info("connect");
   EXPECT_THAT(ids(buf->After(0, 10)), ElementsAre(1));
+  EXPECT_THAT(ids(walk(*buf)), ElementsAre(1));
 }
 
 TEST(BufferHandler, EnabledAndResultComeFromTheNextHandler) {
@@ -186,6 +200,7 @@
   Status st = h->Handle(log::Record{Timestamp::now(), log::kError, "server_failed", {}});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "sink broken");
+  EXPECT_THAT(ids(walk(*buf)), ElementsAre(1));
   EXPECT_THAT(ids(buf->After(0, 10)), ElementsAre(1));
 }
 
@@ -211,6 +226,8 @@
   EXPECT_THAT(notified, ElementsAreArray(range(1, 2 * kEach)));
   auto entries = buf->After(0, 2 * kEach);
   EXPECT_THAT(ids(entries), ElementsAreArray(range(1, 2 * kEach)));
+  // The walk takes no ID and no maximum, and must still find every record in the same order.
+  EXPECT_THAT(ids(walk(*buf)), ElementsAreArray(range(1, 2 * kEach)));
   // In ID order each thread's seq must rise 0, 1, 2, …, so no thread's records were reordered
   // against each other.
   std::map<std::string, int64_t> next_seq;
@@ -288,6 +305,50 @@
   EXPECT_THAT(ids(buf->Recent(100, all)), ElementsAre(10, 9, 8, 7));
   // A null predicate matches every entry, just like `all`.
   EXPECT_THAT(ids(buf->Recent(100, nullptr)), ElementsAre(10, 9, 8, 7));
+}
+
+// Each hands over whole entries, the same ones that After returns.
+TEST_F(BufferTest, EachVisitsWholeEntriesOldestFirst) {
+  logger.Info("connect", {{"remote", "a"}});
+  logger.Warn("login_failed", {{"remote", "a"}, {"n", 3}});
+  logger.Error("upload_failed");
+
+  auto visited = walk(*buf);
+  auto entries = buf->After(0, 10);
+  ASSERT_THAT(ids(visited), ElementsAre(1, 2, 3));
+  ASSERT_EQ(entries.size(), visited.size());
+  // The JSON form covers every field of an Entry, so it serves as the comparison.
+  for (size_t i = 0; i < visited.size(); ++i) EXPECT_EQ(visited[i].json(), entries[i].json());
+  EXPECT_EQ(visited[1].Level, "WARN");
+  EXPECT_EQ(visited[1].Attrs.at("n"), log::Value(3));
+}
+
+// Until the window overruns nothing is trimmed, so every walk starts at ID 1 and ends at the
+// record appended last.
+TEST(Buffer, EachVisitsEverythingUpToAFullWindow) {
+  auto buf = New(3);
+  log::Logger logger(buf->Handler(log::NewJSONHandler([](std::string_view) {})));
+  EXPECT_THAT(walk(*buf), IsEmpty());
+  for (uint64_t n = 1; n <= 3; ++n) {
+    logger.Info("connect");
+    EXPECT_THAT(ids(walk(*buf)), ElementsAreArray(range(1, n))) << n;
+  }
+}
+
+// The callback refuses every entry from `bad` on and names the entry in its error, so the message
+// shows that the first failure is the one returned.
+TEST_F(BufferTest, EachReturnsTheFirstErrorOfTheCallback) {
+  log_n(5);
+  for (uint64_t bad = 1; bad <= 5; ++bad) {
+    Status st = buf->Each([&](const Entry& e) -> Status {
+      if (e.ID >= bad) return fail("refused " + std::to_string(e.ID));
+      return {};
+    });
+    ASSERT_FALSE(st.has_value()) << bad;
+    EXPECT_EQ(st.error().message(), "refused " + std::to_string(bad));
+    // A failed walk leaves the log as it was.
+    EXPECT_THAT(ids(walk(*buf)), ElementsAreArray(range(1, 5))) << bad;
+  }
 }
 
 // A size of zero or below keeps only the newest entry (5), the window then stays one entry long (6
